The failure tests leave gaps around unsaved work. The only refused saves they exercise are Save Copy answers on a drawing that already has a name, and the refused loads start from a drawing that is fully saved. A regression that forgot undo steps, gave an unsaved drawing a name, or cleared the unsaved mark after a refused load would pass unnoticed. Cover a first save that fails, a plain Save whose own file has become unwritable, and a load or merge refused while unsaved changes and a redo exist. Also check that Undo and Redo survive refusals from the File menu, and that Undo survives a refused template.

These tests promise that when a save or a load fails, the user is told and nothing else moves. The checks cover less than that promise. WindowFacts holds the title, the document name, the shape name, the cursor, the shape list and the layer picture, but nothing about the history. The Undo and Redo items are also part of what the window shows, and they are what a user reaches for after something goes wrong.

The gap matters most for loading. EditHistory has a Forget operation, which its header describes as starting a new history and counting the scene as saved, after a new document or a load. If a refused load reached that call by mistake, the document, the cursor and the lists would all stay equal. The title would stay equal too, because the existing test compares against a drawing that has just been saved and so carries no mark. The present assertions would pass while the user had lost every undo step.

Unsaved work makes the same mistake more serious. With a box drawn since the last save, the title reads "Tavisk 0.13 - drawing.txt *". A wrongly forgotten history would drop the star, and the user could leave believing that the box is in the file. So I want a refused load to start from a modified drawing, not only from a clean one.

On the saving side, the existing loop sends every refusal through kMenuSaveCopy, on a drawing already named "drawing". Two ordinary situations are left out. One is the first Save of a drawing that has no name, where a failure must not leave the refused name behind. The other is a plain Save to the drawing's own file when that file can no longer be written, where no requester is involved at all.

I start by adding four members to WindowFacts: the texts of the Undo and Redo items and whether each is enabled. The fixture already offers ItemText and ItemEnabled for this. Because the comparison is the defaulted operator==, the new members count in every comparison without further work. I need both the text and the enabled state, since the text names the step and the enabled state tells whether there is one to take.

The sequence of choosing an item, expecting one message titled "Error" and comparing the state before and after would now appear in six places. I put it in one fixture function, ExpectRefused, which takes the menu item and the expected text. It records the document bytes and the facts just before the item is chosen, so each caller only sets up its situation. Recording them inside the function also means that the Save Copy loop gains the full window comparison, where it checked only the name, the title and the saved file before.

ExpectRefused also expects the queue of file answers to be empty afterwards. This shows that the requester really was opened and took the answer, which is the point of the second attempt in the first-save test. For the plain Save to an existing name the queue is empty from the start, so the check is harmless there. The single-message check is fatal inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a loop would carry on after a missing message, where today it stops.

Take the answer "missing/drawing" as an example. Under the present loop it is given to Save Copy only, and the expected text is "The document could not be saved to missing/drawing.txt: the folder does not exist." In the new first-save test the same answer goes to kMenuSave on a drawing that was never saved. I expect the same text, and DocFile must equal whatever it was before. If the failed attempt had stored the name, the comparison would fail. The next Save would also go straight to the missing folder instead of taking the answer "folder".

That test then answers "drawing" and expects the file to hold the current document, the name to be "drawing" and the title to be "Tavisk 0.13 - drawing.txt". This last part shows that the refusals left the editor usable, not merely unchanged. I compare DocFile through the facts and do not assert an empty string, because what matters is that it does not move.

For the drawing's own file I replace drawing.txt with a folder of that name. I prefer this to taking away write permission, because root ignores permissions and the existing loop already needs a probe for that case. A folder in the way fails for every user, and its message is already known from the "folder" case: "Not a regular file (a pipe, a device or a folder), left as it is: drawing.txt". The title must keep its star. Once the folder is removed, the same Save must write the bytes and clear the star. Removing a path needs std::filesystem, hence the one new include.

For the load over unsaved work I draw two boxes after saving and undo the second one. That leaves the title starred, one unsaved step to undo and one to redo, so both directions have something to lose. An empty file is then offered to Load and to Merge. I use only empty.txt here, since the neighbouring test already goes through the other kinds of file. The fixture writes ConfirmExit as 0, so no question about unsaved changes should come between the menu item and the file requester.

Comparing menu texts alone would not prove that the steps still work, so the test also takes them. Redo must give back exactly the bytes recorded with both boxes, and two Undos must reach the saved drawing, which shows as a title without the star. With a forgotten history under the present checks, the facts for a saved drawing would still match. Under the new ones, canUndo would turn from true to false and the Redo item would have nothing to restore.

The template test stays mostly as it is. I add only a comparison of the Undo text, because a refused template should not become a step. I do not compare the full facts there: pressing the canvas with the complex-shape tool may legitimately touch the current point or the selection, and those lines do not settle it. The title check already there would catch an added step, and the Undo text makes that intent explicit.

What I rely on outside these lines is that Save and Save Copy probably share the code that writes the file and words the refusal, and that a menu operation which changes nothing records no step. The history's header supports the second point, since it says that what changed between Begin and End becomes the step. The first still has to be confirmed by running the suite. If either turned out false, the new tests would point at behaviour that contradicts the promise this group of tests states at its head.

@@ -1,11 +1,12 @@
 // Saves that cannot be written and files that hold no document, met through
 // the File menu and the template button: the user is told, and the work, its
-// name and the window stay as they were.
+// name, its undo steps and the window stay as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <filesystem>
 
 #include "app/layer_list_widget.h"
 #include "app/main_window.h"
@@ -26,6 +27,9 @@
   std::vector<std::string> shapeList;
   int shapeRow;
   QImage layers;
+  // The Undo and Redo items, named after the steps they take.
+  std::string undo, redo;
+  bool canUndo, canRedo;
   bool operator==(const WindowFacts&) const = default;
 };
 
@@ -49,7 +53,11 @@
             ctx().CurrentFx,
             rows,
             list->currentRow(),
-            as<LayerListWidget>(kGadgetLayerList)->Picture()};
+            as<LayerListWidget>(kGadgetLayerList)->Picture(),
+            ItemText(kMenuUndo),
+            ItemText(kMenuRedo),
+            ItemEnabled(kMenuUndo),
+            ItemEnabled(kMenuRedo)};
   }
 
   // Two layers, three shapes, the middle one current, saved as drawing.txt.
@@ -63,6 +71,22 @@
     Menu(kMenuSave);
     ASSERT_EQ(Title(), "Tavisk 0.13 - drawing.txt");
     ASSERT_TRUE(requesters_.Messages.empty());
+  }
+
+  // Chooses the menu item, whose requester, if it opens one, has its answer
+  // waiting: the user is told this one error, and the document and the window
+  // stay as they are.
+  void ExpectRefused(int menu, const std::string& told) {
+    const std::string document = Bytes();
+    const WindowFacts before = Facts();
+    requesters_.Messages.clear();
+    Menu(menu);
+    EXPECT_TRUE(requesters_.FileAnswers.empty());
+    ASSERT_EQ(requesters_.Messages.size(), 1u);
+    EXPECT_EQ(requesters_.Messages[0].Title, "Error");
+    EXPECT_EQ(requesters_.Messages[0].Text, told);
+    EXPECT_EQ(Bytes(), document);
+    EXPECT_TRUE(Facts() == before);
   }
 
   std::string FileBytes(const std::string& path) {
@@ -99,12 +123,8 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
-    requesters_.Messages.clear();
     requesters_.FileAnswers.push_back(c.chosen);
-    Menu(kMenuSaveCopy);
-    ASSERT_EQ(requesters_.Messages.size(), 1u);
-    EXPECT_EQ(requesters_.Messages[0].Title, "Error");
-    EXPECT_EQ(requesters_.Messages[0].Text, c.told);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(kMenuSaveCopy, c.told));
     EXPECT_EQ(ctx().DocFile, "drawing");
     // The box drawn since is still not saved, and the title says so.
     EXPECT_EQ(Title(), "Tavisk 0.13 - drawing.txt *");
@@ -117,6 +137,48 @@
   Menu(kMenuSave);
   EXPECT_EQ(requesters_.Asked.size(), asked);
   EXPECT_EQ(FileBytes("drawing.txt"), WriteDocumentText(ctx().Obj));
+}
+
+TEST_F(SaveAndLoadFailuresTest, AFirstSaveThatCannotBeWrittenGivesTheWorkNoName) {
+  MakeShape(kGadgetToolBox, At(40, 40), At(90, 80));
+  ASSERT_TRUE(MakeDirectories("folder.txt"));
+
+  requesters_.FileAnswers.push_back("missing/drawing");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+      kMenuSave,
+      "The document could not be saved to missing/drawing.txt: the folder does not exist."));
+  // Still without a name, so Save asks for one again.
+  requesters_.FileAnswers.push_back("folder");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+      kMenuSave,
+      "Not a regular file (a pipe, a device or a folder), left as it is: folder.txt"));
+
+  // An answer that can be written names the work at last.
+  requesters_.FileAnswers.push_back("drawing");
+  Menu(kMenuSave);
+  EXPECT_TRUE(requesters_.FileAnswers.empty());
+  EXPECT_EQ(ctx().DocFile, "drawing");
+  EXPECT_EQ(Title(), "Tavisk 0.13 - drawing.txt");
+  EXPECT_EQ(FileBytes("drawing.txt"), Bytes());
+}
+
+TEST_F(SaveAndLoadFailuresTest, ASaveToItsOwnFileThatCannotBeWrittenLeavesTheWorkUnsaved) {
+  SavedDrawing();
+  MakeShape(kGadgetToolBox, At(400, 100), At(450, 160));
+  // A folder has taken the place of the drawing's file.
+  ASSERT_TRUE(std::filesystem::remove("drawing.txt"));
+  ASSERT_TRUE(MakeDirectories("drawing.txt"));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+      kMenuSave,
+      "Not a regular file (a pipe, a device or a folder), left as it is: drawing.txt"));
+  EXPECT_EQ(Title(), "Tavisk 0.13 - drawing.txt *");
+
+  // With the folder gone, the same Save writes the work.
+  ASSERT_TRUE(std::filesystem::remove("drawing.txt"));
+  Menu(kMenuSave);
+  EXPECT_EQ(FileBytes("drawing.txt"), Bytes());
+  EXPECT_EQ(Title(), "Tavisk 0.13 - drawing.txt");
 }
 
 TEST_F(SaveAndLoadFailuresTest, LoadingSomethingThatIsNotADocumentLeavesTheWindowAsItWas) {
@@ -135,22 +197,42 @@
   Drag(At(230, 90), At(230, 90));
   ASSERT_EQ(ctx().CurrentObject, 0);
   ASSERT_EQ(ctx().CurrentShape, 1);
-  const std::string document = WriteDocumentText(ctx().Obj);
-  const WindowFacts before = Facts();
 
   for (const std::string file : {"picture.png", "binary.bin", "empty.txt", "photo.jpg"}) {
     for (const int menu : {kMenuLoadDocument, kMenuMerge}) {
       SCOPED_TRACE(file + (menu == kMenuMerge ? " merged" : " loaded"));
-      requesters_.Messages.clear();
       requesters_.FileAnswers.push_back(file);
-      Menu(menu);
-      ASSERT_EQ(requesters_.Messages.size(), 1u);
-      EXPECT_EQ(requesters_.Messages[0].Title, "Error");
-      EXPECT_EQ(requesters_.Messages[0].Text, file + " is not a Tavisk document.");
-      EXPECT_EQ(WriteDocumentText(ctx().Obj), document);
-      EXPECT_TRUE(Facts() == before);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(menu, file + " is not a Tavisk document."));
     }
   }
+}
+
+TEST_F(SaveAndLoadFailuresTest, ARefusedLoadKeepsUnsavedWorkAndItsSteps) {
+  ASSERT_TRUE(WriteFileAtomically("empty.txt", ""));
+  SavedDrawing();
+  // Two boxes since the save, the second one taken back.
+  MakeShape(kGadgetToolBox, At(400, 100), At(450, 160));
+  MakeShape(kGadgetToolBox, At(400, 200), At(450, 260));
+  const std::string both = Bytes();
+  Menu(kMenuUndo);
+  ASSERT_NE(Bytes(), both);
+  ASSERT_EQ(Title(), "Tavisk 0.13 - drawing.txt *");
+  ASSERT_TRUE(ItemEnabled(kMenuUndo));
+  ASSERT_TRUE(ItemEnabled(kMenuRedo));
+
+  for (const int menu : {kMenuLoadDocument, kMenuMerge}) {
+    SCOPED_TRACE(menu == kMenuMerge ? "merged" : "loaded");
+    requesters_.FileAnswers.push_back("empty.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(menu, "empty.txt is not a Tavisk document."));
+  }
+
+  // The steps still lead both ways: on to the second box, and back to the
+  // drawing as it was saved.
+  Menu(kMenuRedo);
+  EXPECT_EQ(Bytes(), both);
+  Menu(kMenuUndo);
+  Menu(kMenuUndo);
+  EXPECT_EQ(Title(), "Tavisk 0.13 - drawing.txt");
 }
 
 TEST_F(SaveAndLoadFailuresTest, ATemplateThatIsNotADocumentAddsNothing) {
@@ -159,6 +241,7 @@
   ASSERT_TRUE(WritePng("data/shapes/picture.png", picture));
   ASSERT_TRUE(WriteFileAtomically("data/shapes/empty.txt", ""));
   SavedDrawing();
+  const std::string undo = ItemText(kMenuUndo);
   const std::string document = WriteDocumentText(ctx().Obj);
 
   for (const std::string file : {"picture.png", "empty.txt"}) {
@@ -176,6 +259,7 @@
       EXPECT_EQ(WriteDocumentText(ctx().Obj), document);
       EXPECT_EQ(ctx().DocFile, "drawing");
       EXPECT_EQ(Title(), "Tavisk 0.13 - drawing.txt");
+      EXPECT_EQ(ItemText(kMenuUndo), undo);
     }
   }
 }
